The list control can look an item up by its text, as a whole match or by its beginning, but the item test searches only by item data. Cover both text searches, including texts that match no item, so that a mix-up between them shows.

The test fills an LVFINDINFO with LVFI_PARAM and lParam 101 and expects FindItem to return 1. That is its only search here, so the psz field stays unset and the text search is never exercised at this point. The list view header documents LVFI_STRING as a search by text and LVFI_PARTIAL as accepting a text that merely begins with the string. If the control ignored LVFI_PARTIAL, or treated every text search as a prefix search, these lines would still pass.

The data has to make the two modes disagree. I give item 0 the text "name 10" and item 1 the text "name 1". Searching for "name 1" with LVFI_STRING must skip item 0 and return 1, while the same text with LVFI_PARTIAL added must stop at item 0 and return 0. Swapping the two texts would weaken this, because both searches would then stop at the first item.

A search that fails matters too. "name" is the beginning of two items but the whole text of neither, so LVFI_STRING alone must give -1. "name 2" is not the beginning of either one, so it must give -1 even with LVFI_PARTIAL. The third item keeps a short text of its own that probably cannot interfere, since it would have to begin with "name". I leave out a start index and upper or lower case, because the header comments promise nothing about them.

Four searches would repeat the setup of the structure four times, so I put it in a small fixture helper, FindText, which takes the text and the flags. It starts from an empty LVFINDINFO each time, so the 101 left in the local find cannot leak into a text search. The existing search by data stays as it is. The new texts go into sub-item 0 only, so the deletion and the item data check that follow are unaffected.

@@ -197,6 +197,15 @@
         return POINT{cell.CenterPoint().x, cell.CenterPoint().y};
     }
 
+    // Searches the items by their text. LVFI_STRING asks for the whole text; with LVFI_PARTIAL
+    // added, an item that merely begins with it is found too.
+    int FindText(LPCTSTR text, UINT flags) const {
+        LVFINDINFO find{};
+        find.flags = flags;
+        find.psz = text;
+        return list.FindItem(&find);
+    }
+
     Parent parent;
     CListCtrl list;
 };
@@ -711,6 +720,15 @@
     find.lParam = 101;
     // Data 101 belongs to the second insert, which sits between the two others.
     EXPECT_EQ(list.FindItem(&find), 1);
+    // Item 0 begins with the whole text of item 1, so the two kinds of text search have to stop
+    // at different items.
+    list.SetItemText(0, 0, "name 10");
+    list.SetItemText(1, 0, "name 1");
+    EXPECT_EQ(FindText("name 1", LVFI_STRING), 1);
+    EXPECT_EQ(FindText("name 1", LVFI_STRING | LVFI_PARTIAL), 0);
+    // A mere beginning is no whole match, and a text that no item begins with is not found.
+    EXPECT_EQ(FindText("name", LVFI_STRING), -1);
+    EXPECT_EQ(FindText("name 2", LVFI_STRING | LVFI_PARTIAL), -1);
     EXPECT_TRUE(list.DeleteItem(1));
     // The data moves with its item: 100 was at index 2 and follows to 1 after the deletion.
     EXPECT_EQ(list.GetItemData(1), 100u);
